Unit pages leave no trace of what they decide on the operator's behalf. A question that nobody answered counts as a No, a value is not put back because the unit is gone, the loading flag is lost during a write, or a read-only view disables its inputs, and afterwards none of this can be told apart. Make these events, and the boxes shown with their answers, traceable in diagnostic output that is silent by default. A spin box built with its limits reversed should give a warning by default. What pages do, ask and store must stay the same.

YesTo returns true only when the box gives QMessageBox::Yes, so a real No and a NoButton both become false. Its own comment says that a page without a box gives NoButton, and I know that the modal loop code gives the same answer once the program is ending. The caller rightly treats these cases alike, but someone investigating why an operation did not start needs to tell them apart. Tell goes further and drops the result of Ask completely, so a critical report that was never displayed looks the same as one that the operator read.

The loading flag has similar silent outcomes. PutBack does nothing when UnitPresent() is false, so the control keeps the value on screen. UnderLoading sets the flag, runs the write and restores the earlier value only if a unit is still present. If the unit has gone, nothing says so. If a unit is present but its flag is already off when the write ends, that is hidden too, because SetUnitLoading(loading) simply overwrites it. In that second case, change handlers that ran late in the write may have stored values as if the operator had typed them.

I use a Qt logging category for all of this, since the file is built on Qt already and a category can be turned on for one run without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay silent until somebody enables them. That matters because fills and field rules run often, and because a box text can hold an address or a file name that should not reach a log unasked. The alternative of logging inside the Ask closure in the constructor is weaker: Ask is a public member, and both tests and TUnit_Bound_Page replace it, so the messages would vanish with the closure.

YesTo and Tell therefore go through one file-local helper, AskLogged, which receives the box, the page's name, the icon, the text and the buttons. It writes the text before the box opens and the answer after the box returns. Writing the text first is useful in its own right, because a box that is still open then already has its text in the output, with no answer after it yet. The helper passes the same icon, text and buttons to the box and returns its answer untouched, so YesTo still compares that answer with Yes.

The order inside the helper also protects against a lifetime problem. A box runs a nested event loop, and the page could probably be freed before control returns here. The present YesTo reads nothing from the page after Ask, and I want to keep that property. objectName() is evaluated as an argument, before the box opens, and the resulting string lives until the whole call has finished. The box text is likewise not read again afterwards, so a caller's reference needs to live no longer than it does now.

Take YesTo with the Warning icon and a box that returns NoButton. Under the present lines the result is false and there is no other sign. Under the new lines the result is still false, but with debug output enabled there is a message with the word warning and the question, then one saying that the answer was no button. If the box returns No instead, the result is again false and the second message says No.

In UnderLoading I check UnitLoading() after the write and before the restore, because the restore would destroy the evidence. The check only reads the flag. The earlier value is restored exactly as before, and the message includes it, which shows whether the write was nested in an outer fill. The missing-unit case gets its own message in the else branch. I do not try to repair a lost flag here, since the proper correction depends on which write lost it.

KeepReadOnly gets a message as well, because a disabled control may come either from a field rule or from the read-only sweep, and the two look the same on screen. The message appears only when the sweep actually runs, and the condition is unchanged.

Spin is the one place where I want output by default. Reversed limits are a programming mistake, and setRange accepts them quietly. With minimum 20 and maximum 1, the spin box today allows only 20 and nobody is told. With the new lines it still allows only 20, and a warning names the page, the control and both limits. A range of 1 to 20, as the backup preset control uses, gives no warning, and neither do equal limits, because the comparison is strictly greater.

A test should pin down that YesTo returns true for Yes and false for No and NoButton, whether or not the category is enabled. It should also check that the NoButton message differs from the No message, that a write which clears the flag is reported and the earlier value still restored, and that Spin warns for 20 and 1 but not for 1 and 20. Tests that treat warnings as failures should be unaffected, unless a page really builds a spin box with reversed limits, which still has to be checked.

@@ -11,11 +11,54 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Only warnings show by default. The debug messages may quote the text of a box, so they stay
+// silent until the category is turned on.
+Q_LOGGING_CATEGORY(UnitPageLog, "ui.unit_page", QtWarningMsg)
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    default: return "plain";
+    }
+}
+
+const char* AnswerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::NoButton: return "no button";
+    default: return "another button";
+    }
+}
+
+// Shows a box and logs its text before and its answer after. The page is passed by name, so that
+// nothing of it is read once the box's loop has returned.
+QMessageBox::StandardButton AskLogged(const TMessageBoxFunction& ask, const QString& page, QMessageBox::Icon icon,
+    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    qCDebug(UnitPageLog) << "page" << page << "shows a box," << IconName(icon) << ":" << text;
+    const QMessageBox::StandardButton answer = ask(icon, text, buttons);
+    qCDebug(UnitPageLog) << "page" << page << "was answered with" << AnswerName(answer);
+    return answer;
+}
+
+} // namespace
 
 TUnit_Page::TUnit_Page(const char* objectName, QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +79,8 @@
 {
     if (UnitPresent())
         UnderLoading(write);
+    else
+        qCDebug(UnitPageLog) << "page" << objectName() << "has no unit, a control is not put back";
 }
 
 void TUnit_Page::UnderLoading(const std::function<void()>& write)
@@ -49,27 +94,36 @@
     const bool loading = SetUnitLoading(true);
     write();
     // The write may end with the unit gone, so its presence is asked again.
-    if (UnitPresent())
+    if (UnitPresent()) {
+        // Asked before the restore, which would hide that the write lost the flag.
+        if (!UnitLoading())
+            qCDebug(UnitPageLog) << "page" << objectName() << "lost the loading flag during a write, restoring" << loading;
         SetUnitLoading(loading);
+    } else {
+        qCDebug(UnitPageLog) << "page" << objectName() << "lost its unit during a write, loading flag not restored";
+    }
 }
 
 bool TUnit_Page::YesTo(QMessageBox::Icon icon, const char* question)
 {
     // Only Yes counts; No, or the NoButton of a page without a box, gives false.
-    return Ask(icon, QString::fromLatin1(question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskLogged(Ask, objectName(), icon, QString::fromLatin1(question), QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void TUnit_Page::Tell(QMessageBox::Icon icon, const QString& text)
 {
-    Ask(icon, text, QMessageBox::Ok);
+    AskLogged(Ask, objectName(), icon, text, QMessageBox::Ok);
 }
 
 void TUnit_Page::KeepReadOnly()
 {
     // This only disables, so it must run after rules that enable controls, as ApplyFieldRules
     // does.
-    if (UnitPresent() && UnitReadOnly())
+    if (UnitPresent() && UnitReadOnly()) {
+        qCDebug(UnitPageLog) << "page" << objectName() << "is read-only, disabling its input controls";
         DisableInputControls(this);
+    }
 }
 
 QCheckBox* TUnit_Page::Check(QWidget* parent, const char* name, const char* caption)
@@ -89,6 +143,10 @@
 QSpinBox* TUnit_Page::Spin(QWidget* parent, const char* name, int minimum, int maximum)
 {
     auto* spin = Make<QSpinBox>(parent, name);
+    // setRange takes reversed limits without a word and then allows the minimum alone.
+    if (minimum > maximum)
+        qCWarning(UnitPageLog) << "page" << objectName() << "spin box" << spin->objectName()
+                               << "has reversed limits: minimum" << minimum << "maximum" << maximum;
     // A new spin box holds 0, so a range of 1 to 10 moves it to 1 here, before Bind connects
     // valueChanged.
     spin->setRange(minimum, maximum);
